The tests for marks say that angular marks are black, but only the right-angle sign is checked for colour, and its one arm is black too. A sign that wrongly took the colour of its arm would still pass. The angle arcs and the directed angles have no colour check.

The tests should show that all three angular kinds stay black on coloured arms, with the arms hidden and with no arms, also when a coloured tick is drawn in the same figure. That tick should follow its line when the line is recoloured or hidden.

The right-angle test ends with the expectation that each stroke has the colour of `CreateItemPen({0, 1, 0})`, and its message says that angular marks are black. The figure it draws has a single arm, made by `w.Segment(p, v)` without a colour argument. The default colour of that helper is 0, the same palette entry the expectation asks for, so the arm and the sign cannot be told apart by colour.

This makes the check weaker than its message. Suppose the painter took the pen of the arm, as it does for marks that sit on a line. With the present setup the arm has colour 0, the sign comes out in colour 0, and the test passes. If the arm p-v has colour 3 instead, the same faulty painter gives strokes in colour 3 while the test expects colour 0, and the test fails as it should. The expectation itself is right; only the figure under it needs to change.

The arc test and the directed-angle test have a different gap. The arc test asserts six strokes and then goes on to radii. The directed test asserts six strokes per case, an arc and two barbs for each of two signs, and then looks at where they run. In neither place do the lines after the count look at colour, and both figures again have one arm in the default colour. A wrong pen on the barbs of a directed angle would probably go unnoticed.

I colour both arms in these three tests, p-v with 3 and v-q with 5. Two different colours matter because a painter that borrowed a pen could take it from either arm, and with only the first arm present a lookup of the second would find nothing. The geometry is untouched: the points, sizes and marks are the same, and an extra segment between two existing points should not move an arc or a square.

For the colour check I want one small helper that counts the strokes drawn in a given colour. A count pins two things at once: in the arc test, six strokes in black after an assertion of six strokes means that none has another colour. The alternative is a comparison inside each loop, as the right-angle test does. That fits there because the loop visits both strokes, but in the directed test the loop handles the arc and its barbs in separate places, so the comparison would have to be written twice. A count also reports its failure at the line of the calling test.

Coloured arms alone do not cover everything. In all three tests the angular mark is the only mark drawn, so a painter that never selected a pen for it and relied on the default pen of the device context could still come out black. A figure that also holds a tick shows that case, because the tick selects the pen of its line. I therefore add one test that runs through the three angular kinds and puts a tick on the first arm. `AddMark` probably puts the newest mark at the front, so the tick is drawn before the angular mark if the painter walks the list in order. The counts hold in either order.

The new test takes one figure through four states. First there are only three points and the mark, with no segment at all. Then both arms exist in colour 3 with the tick on p-v. Then p-v is recoloured to 5, and finally both arms are hidden. The angular mark names three points and no line, so it should be drawn in black in all four states. For a directed angle with a count of one, that is three black strokes each time.

The tick gives the contrast in the same figure. With the arm in colour 3 it draws two strokes in colour 3. After the recolouring it draws two in colour 5 and none in colour 3, because a mark stores its references, code and count but no colour. With the arm hidden the tick disappears, and the total number of strokes equals the black ones. Without this contrast, a painter that drew everything in black would pass.

The test writes to the segment record directly, for both the pen colour and the shown flag. I expect the mark painter to read the record at each drawing, so no further notice should be needed, though that is an assumption about the painter. The test also asserts that palette colours 3 and 5 differ from black and from each other, since otherwise the counts would prove nothing.

I leave arrowheads and vectors out of the colour checks, since the question here is what angular marks do next to coloured lines, and one line mark is enough as a contrast. The existing expectations on positions, radii, angles and lengths all stay. In the right-angle test's colour expectation only the message changes, so that a failure says that the arms are coloured.

@@ -101,6 +101,12 @@
     TRecordingDc dc;
     DrawMarks(w.PaintContext(dc));
     return Drawn(w, dc);
+}
+
+// How many of the lines drawn have this colour.
+size_t InColour(const std::vector<TDrawn>& drawn, TColorRef colour) {
+    return static_cast<size_t>(std::count_if(
+        drawn.begin(), drawn.end(), [&](const TDrawn& d) { return d.colour == colour; }));
 }
 
 Real Length(TVec2 v) {
@@ -238,7 +244,8 @@
     TMarkWin w;
     w.SetMarkSizes({11, 30, 50, 11});
     const int16_t p = w.FreePoint(3, 1), v = w.FreePoint(1, 1), q = w.FreePoint(1, 4);
-    w.Segment(p, v);
+    w.Segment(p, v, 3);
+    w.Segment(v, q, 5);
     w.AddMark({p, v, q}, MarkRightAngle, 5, 5); // count ignored, factor 1.5
     const std::vector<TDrawn> drawn = DrawMarksOf(w);
     ASSERT_EQ(drawn.size(), 2u);
@@ -250,7 +257,8 @@
         EXPECT_NEAR(drawn[i].points.front().y, starts[i].y, 1.5L * w.Pixel()) << i;
         EXPECT_NEAR(drawn[i].points.back().x, corner.x, 1.5L * w.Pixel()) << i;
         EXPECT_NEAR(drawn[i].points.back().y, corner.y, 1.5L * w.Pixel()) << i;
-        EXPECT_EQ(drawn[i].colour, w.CreateItemPen({0, 1, 0}).color) << "angular marks are black";
+        EXPECT_EQ(drawn[i].colour, w.CreateItemPen({0, 1, 0}).color)
+            << "angular marks are black on coloured arms";
     }
 }
 
@@ -258,10 +266,12 @@
 TEST(Marks, AngleArcsAlternateOutsideAndInside) {
     TMarkWin w;
     const int16_t p = w.FreePoint(2, 0), v = w.FreePoint(0, 0), q = w.FreePoint(0, 2);
-    w.Segment(p, v);
+    w.Segment(p, v, 3);
+    w.Segment(v, q, 5);
     w.AddMark({p, v, q}, MarkAngleArc, 6);
     const std::vector<TDrawn> drawn = DrawMarksOf(w);
     ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(InColour(drawn, w.CreateItemPen({0, 1, 0}).color), 6u);
     const Real r = w.World()[MarkArcSize];
     const Real factors[] = {1, 1.12L, 0.88L, 1.24L, 0.76L, 1.36L};
     for (size_t k = 0; k < 6; ++k) {
@@ -289,11 +299,13 @@
         w.CommandState().counterClockwise = c.counterClockwise;
         const TVec2 end{std::cos(-Pi80 / 3) * 2, std::sin(-Pi80 / 3) * 2};
         const int16_t p = w.FreePoint(2, 0), v = w.FreePoint(0, 0), q = w.FreePoint(end.x, end.y);
-        w.Segment(p, v);
+        w.Segment(p, v, 3);
+        w.Segment(v, q, 5);
         w.AddMark({p, v, q}, MarkDirectedAngle, 2);
         const std::vector<TDrawn> drawn = DrawMarksOf(w);
         // Per arc: the arc, then its arrowhead's two barbs.
         ASSERT_EQ(drawn.size(), 6u) << c.sweepDegrees;
+        EXPECT_EQ(InColour(drawn, w.CreateItemPen({0, 1, 0}).color), 6u) << c.sweepDegrees;
         const Real r = w.World()[MarkArcSize];
         for (int k = 0; k < 2; ++k) {
             const Real rk = r * (k == 0 ? 1 : 1.12L);
@@ -316,6 +328,47 @@
                             1.5L * w.Pixel());
             }
         }
+    }
+}
+
+// An angular mark names points, not lines: it is black without any arm, on coloured
+// arms and with the arms hidden. A tick beside it takes the colour its line has when
+// the marks are drawn, and is gone while the line is hidden.
+TEST(Marks, AngularMarksStayBlackWhateverTheirArmsLookLike) {
+    struct Case {
+        int kind;
+        size_t strokes;
+    };
+    const Case cases[] = {{MarkAngleArc, 1}, {MarkRightAngle, 2}, {MarkDirectedAngle, 3}};
+    for (const Case& c : cases) {
+        TMarkWin w;
+        const TColorRef black = w.CreateItemPen({0, 1, 0}).color;
+        const TColorRef before = w.CreateItemPen({3, 1, 0}).color;
+        const TColorRef after = w.CreateItemPen({5, 1, 0}).color;
+        ASSERT_NE(before, black);
+        ASSERT_NE(after, black);
+        ASSERT_NE(after, before);
+        const int16_t p = w.FreePoint(2, 0), v = w.FreePoint(0, 0), q = w.FreePoint(0, 2);
+        w.AddMark({p, v, q}, c.kind);
+        EXPECT_EQ(InColour(DrawMarksOf(w), black), c.strokes) << c.kind << " without arms";
+
+        const int16_t s = w.Segment(p, v, 3), t = w.Segment(v, q, 3);
+        w.AddMark({p, v, s}, MarkTick);
+        std::vector<TDrawn> drawn = DrawMarksOf(w);
+        EXPECT_EQ(InColour(drawn, black), c.strokes) << c.kind;
+        EXPECT_EQ(InColour(drawn, before), 2u) << c.kind;
+
+        w.Figure().segments[s].pen.colour = 5;
+        drawn = DrawMarksOf(w);
+        EXPECT_EQ(InColour(drawn, black), c.strokes) << c.kind;
+        EXPECT_EQ(InColour(drawn, before), 0u) << c.kind;
+        EXPECT_EQ(InColour(drawn, after), 2u) << c.kind;
+
+        w.Figure().segments[s].shown = 0;
+        w.Figure().segments[t].shown = 0;
+        drawn = DrawMarksOf(w);
+        EXPECT_EQ(drawn.size(), c.strokes) << c.kind << " with hidden arms";
+        EXPECT_EQ(InColour(drawn, black), c.strokes) << c.kind << " with hidden arms";
     }
 }
 
